In the NumberAndBooleanLookups test, the number cases and the flag cases each carry their own copy of the same store, look up and compare steps. A change to how a case is checked has to be made twice, and the copies can drift apart. Keep those steps in one place, with every case and check intact, and let a failure name both the entry and its text.

The loop over numbers and the loop over flags do the same work. Each sets a trace, stores the text with list.Set, starts a local value at something no case expects, calls list.Find, and compares both the return code and the value. The loops differ in the entry name ("n" or "f"), the type of the value (int32_t or unsigned short), the starting value (55 or 9) and the expected code, which the flag loop fixes at 0. The reason for the odd starting value is explained only in the number loop, although the flag loop relies on the same idea.

I want one function template, ExpectReading, that takes the list, the entry name, the text, the expected code and the expected value. The type has to be a template parameter because Find is overloaded on int32_t& and unsigned short&, and a non-const reference needs the exact type. Deducing it from the expected value means that each table's value field selects the right lookup. I prefer this to merging the two tables into one struct: the flag table would then need a result column that is always 0, and the value type would have to be stated separately. Both tables therefore stay next to the test, along with the comment that unknown words are no error for flags.

Take the number case "x". Today the loop stores it under "n", starts value at 55, and expects -2037 from Find and 0 in value. The helper is called with "n", "x", -2037 and an int32_t 0, so it makes the same two checks from the same start. For the flag "yes", today's loop starts at 9 and expects code 0 and value 0. The helper starts at 55 instead, with the same expectations. That is equally safe, because the flag table expects just 0 or 1 and the number table expects 12, 1 or 0, so a lookup that leaves value untouched still fails.

Sharing the code has one cost: a failed expectation now reports a line inside the helper, which no longer reveals which table the case came from. The trace therefore has to carry the entry name as well as the text, for example "n = x" where it is just "x" today. This matters most for the empty number text, whose trace is blank today. The trace object lives for one call of the helper, so it covers exactly one case, as it does in the loop body now.

The order of the calls must not change either. All number texts are stored under "n" before any flag is stored under "f", and Set replaces the value of an existing name, so the list ends up with the same contents for the lookups and the copy that follow. The separate check that "none" gives -2026 declares its own value and can stay as it is. No new cases are needed, since the existing ones already pin down both overloads.

@@ -48,6 +48,20 @@
     EXPECT_EQ(set.GetNum(), 0u);
 }
 
+// Stores the text under the name and reads it back; the result and the value must be as given. The
+// type of the expected value picks the lookup: int32_t for numbers, unsigned short for booleans.
+template <typename Value>
+void ExpectReading(OdParameterList& list, const char* name, const char* text, int result,
+                   Value expected) {
+    SCOPED_TRACE(testing::Message() << name << " = " << text);
+    list.Set(OdString(name), OdString(text));
+    // Starts at a value no case expects, so the check shows that the result is written even on
+    // failure: the number "x" gives -2037 and 0.
+    Value value = 55;
+    EXPECT_EQ(list.Find(OdString(name), value), result);
+    EXPECT_EQ(value, expected);
+}
+
 TEST(ParameterSet, NumberAndBooleanLookups) {
     OdParameterList list;
     struct Number {
@@ -55,27 +69,13 @@
         int result;
         int32_t value;
     } numbers[] = {{"12", 0, 12}, {"true", 0, 1}, {"false", 0, 0}, {"x", -2037, 0}, {"", 0, 0}};
-    for (const Number& n : numbers) {
-        SCOPED_TRACE(n.text);
-        list.Set(OdString("n"), OdString(n.text));
-        // Starts at a value no case expects, so the check shows that the result is written even on
-        // failure: "x" gives -2037 and 0.
-        int32_t value = 55;
-        EXPECT_EQ(list.Find(OdString("n"), value), n.result);
-        EXPECT_EQ(value, n.value);
-    }
+    for (const Number& n : numbers) ExpectReading(list, "n", n.text, n.result, n.value);
     // Unlike numbers, unknown words are no error: "yes" and "2" simply read as 0.
     struct Flag {
         const char* text;
         unsigned short value;
     } flags[] = {{"ON", 1}, {"enabled", 1}, {"1", 1}, {"2", 0}, {"yes", 0}};
-    for (const Flag& f : flags) {
-        SCOPED_TRACE(f.text);
-        list.Set(OdString("f"), OdString(f.text));
-        unsigned short value = 9;
-        EXPECT_EQ(list.Find(OdString("f"), value), 0);
-        EXPECT_EQ(value, f.value);
-    }
+    for (const Flag& f : flags) ExpectReading(list, "f", f.text, 0, f.value);
     unsigned short value = 9;
     EXPECT_EQ(list.Find(OdString("none"), value), -2026);
     OdParameterList copy(list);
